The render transport test says little about where a bar starts. For each render it checks only the block at sample 3584, and the one bar start it expects other than zero belongs to 1/16, where the upper number of the time signature cannot matter. A bar position that is wrong earlier in the tone, or that ignores the upper number, would pass unnoticed. Please cover a bar of several notes that passes within the tone, the blocks on both sides of each bar line at 600 bpm in 1/16, and a time signature given without a tempo.

The loop renders the tone once for each entry of cases and looks for two log lines: the tempo given to the block update, and the transport of the block at sample 3584. That block is the last one of the 4096-frame tone at 512 samples per block. The tempo, the signature and the quarter note position are well covered there, but currentMeasureDownBeat is hardly tested. The default render, the 6/8 render and the 87.5 bpm render all expect a bar from 0.000000, because their first bar is longer than the tone. A transport that always reported zero would satisfy those three entries.

Only the entry at 600 bpm in 1/16 reaches a later bar. At sample 3584 the quarter note position is 3584 / 44100 * 10, which is 0.812698, and a bar lasts 0.25 quarter notes, so the bar starts at 0.750000. The upper number is 1, however, so a calculation that took the bar length from the lower number alone would give the same 0.750000. With 2/16 at the same tempo the bar lasts 0.5 quarter notes and the correct start is 0.500000, while the faulty calculation would still give 0.750000. One more entry therefore separates the two. I choose 2/16 rather than 3/16, because a bar of 0.75 quarter notes would again start at 0.750000 and distinguish nothing.

The second gap is the moment when a bar changes. At 600 bpm a sixteenth note takes 1102.5 samples, so the bar lines fall at samples 1102.5, 2205 and 3307.5. Each lies inside a block of 512 samples, namely the blocks that start at 1024, 2048 and 3072. Such a block should report the bar that its first sample is in, and the next block should report the new bar. The block at 1024 is at quarter note 0.232200 with its bar from 0.000000, and the block at 1536 is at 0.348299 with its bar from 0.250000. Today both lines could be wrong and the test would still pass, since the loop only searches for the line of the block at 3584.

I put these block checks in a test of their own instead of giving every entry of cases a list of blocks. Apart from the 2/16 entry, the other entries have no bar line inside the tone, so a list would only add repetition to them. The separate test expects six lines, one pair around each bar line, and each expectation names its block on failure. The pair around 3307.5 ends with the line for sample 3584 that the 1/16 entry already expects, and I keep it so that the pair is complete.

Both tests need the same render of the same script at the same block size. The expected positions depend on that block size, so I do not want "--block 512 " written in two places. A small function in the RenderTransport namespace takes the options and returns the SRender that RenderScript gives. The loop then calls it with test.options and runs the same command line as before, so its existing checks keep their meaning.

The last case is a time signature without a tempo. The entries cover a tempo alone and both options together, but no entry gives --time-signature alone. With 3/4 the tempo should stay at 120.000 bpm, as in the render without options, and the last block should again be at quarter note 0.162540 with its bar from 0.000000. This checks that one option does not depend on the other.

I keep clear of cases whose outcome I would have to guess. What the host does with a tempo of zero or a signature such as 4/0 has to be checked in its option parsing first, so I expect nothing about them here. I also avoid a tempo that puts a bar line exactly on the first sample of a block, because rounding could then decide which bar is reported. The bar lines chosen here lie at least 78 samples from the start of any block, so six decimals are safe to compare.

@@ -33,6 +33,13 @@
 }
 )";
 
+// Renders the tone with the script in blocks of 512 samples; options go after the block size.
+inline ScriptRenderTesting::SRender Render(const std::string& options)
+{
+    return ScriptRenderTesting::RenderScript(CORVEL_BUNDLE_DIR, CORVEL_VST3HOST_EXE, "render-transport", kScript, {},
+                                             "--block 512 " + options);
+}
+
 } // namespace RenderTransport
 
 // The last block of the tone starts at sample 3584 of 44100 Hz: 0.081270 s.
@@ -44,18 +51,22 @@
         const char* lastBlock;
     } cases[] = {
         {"", "update at 120.000 bpm", "block at 3584: 120.000 bpm in 4/4, quarter note 0.162540, bar from 0.000000, playing"},
+        // A time signature alone leaves the tempo as it is without options.
+        {"--time-signature 3/4", "update at 120.000 bpm",
+         "block at 3584: 120.000 bpm in 3/4, quarter note 0.162540, bar from 0.000000, playing"},
         {"--tempo 90 --time-signature 6/8", "update at 90.000 bpm",
          "block at 3584: 90.000 bpm in 6/8, quarter note 0.121905, bar from 0.000000, playing"},
         // A bar of a sixteenth note is a quarter of a quarter note: the bars pass within the tone.
         {"--tempo 600 --time-signature 1/16", "update at 600.000 bpm",
          "block at 3584: 600.000 bpm in 1/16, quarter note 0.812698, bar from 0.750000, playing"},
+        // Twice as long a bar: the upper number counts too, and the last block is still in the second bar.
+        {"--tempo 600 --time-signature 2/16", "update at 600.000 bpm",
+         "block at 3584: 600.000 bpm in 2/16, quarter note 0.812698, bar from 0.500000, playing"},
         {"--tempo 87.5", "update at 87.500 bpm", "block at 3584: 87.500 bpm in 4/4, quarter note 0.118519, bar from 0.000000, playing"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.options);
-        const auto [status, output] =
-            ScriptRenderTesting::RenderScript(CORVEL_BUNDLE_DIR, CORVEL_VST3HOST_EXE, "render-transport", RenderTransport::kScript,
-                                              {}, std::string("--block 512 ") + test.options);
+        const auto [status, output] = RenderTransport::Render(test.options);
         ASSERT_EQ(status, 0) << output;
         EXPECT_NE(output.find(std::string("log: ") + test.update + "\n"), std::string::npos) << output;
         EXPECT_NE(output.find(std::string("log: ") + test.lastBlock + "\n"), std::string::npos) << output;
@@ -63,4 +74,22 @@
     }
 }
 
+// A bar of a sixteenth note at 600 bpm takes 1102.5 samples: the bar lines fall within the blocks
+// at 1024, 2048 and 3072. Such a block still tells the bar it starts in, the next one the new bar.
+TEST(RenderTransport, ABlockTellsTheBarItsFirstSampleIsIn)
+{
+    const char* const blocks[] = {
+        "block at 1024: 600.000 bpm in 1/16, quarter note 0.232200, bar from 0.000000, playing",
+        "block at 1536: 600.000 bpm in 1/16, quarter note 0.348299, bar from 0.250000, playing",
+        "block at 2048: 600.000 bpm in 1/16, quarter note 0.464399, bar from 0.250000, playing",
+        "block at 2560: 600.000 bpm in 1/16, quarter note 0.580499, bar from 0.500000, playing",
+        "block at 3072: 600.000 bpm in 1/16, quarter note 0.696599, bar from 0.500000, playing",
+        "block at 3584: 600.000 bpm in 1/16, quarter note 0.812698, bar from 0.750000, playing",
+    };
+    const auto [status, output] = RenderTransport::Render("--tempo 600 --time-signature 1/16");
+    ASSERT_EQ(status, 0) << output;
+    for (const char* block : blocks)
+        EXPECT_NE(output.find(std::string("log: ") + block + "\n"), std::string::npos) << block << "\n" << output;
+}
+
 #endif
